Taming accepts a free horse that another connected character has already tamed and still has, so two characters can end up with the same horse. The second taming should be refused, with an answer the client understands, so that one horse has one rider.

Tame changes the result it is given in one case only: when the character already has a horse out, v.bHorse turns nResult into 3. It never asks whether nHorse already belongs to someone else. The caller passes a horse found among the connection's own copy of the zone's NPCs. TakeFreeHorse marks a tamed horse as gone in the copies that exist at that moment, but a connection that enters or warps later probably starts with a fresh copy, where the horse stands free again. A result of 0 for that horse then goes through unchallenged.

Take a horse with id 900 and free kind 5, tamed by character A, who still rides it. Character B arrives later and tames 900 with nResult 0. At present B has no horse, so nResult stays 0 and the SM_TAMING_HORSE message reports success. Both characters then probably hold 900, and whichever gets down first sets it free under the other. With the new check, B's message carries result 1 and goes out through the existing nResult != 0 return, to B's connection alone. If A has already got down and holds no horse, B's request still gets 0.

I make the check in Tame because m_Views there knows who has which horse. Marking the horse as gone in the zone's master NPC list would also hide it from late arrivals, but a rider who disconnects without getting down would probably leave it missing for good. Listed horses have to be skipped, because their nHorseId is the owner's unique id and could equal an NPC's id by chance. The check applies only while nResult is 0, so 3 and any refusal chosen by the caller keep their value. For the new refusal I use 1, which is within the documented range of 1 to 6. Whether the client's text for 1 suits this case still has to be checked.

A test should let A tame a horse, let B arrive afterwards and try the same one, and expect result 1 for B, with HasHorse false for B and still true for A. It should then let A get down and expect B's next attempt to succeed. A further case with a listed horse whose owner's id equals the free horse's id should still give 0.

@@ -11,6 +11,8 @@
 constexpr uint64_t kFightWaitMs = 180000;
 constexpr int kOperatorMode = 6;
 constexpr int kFightMode = 3;
+// The result of a taming refused because another character has the horse.
+constexpr int kTameHorseTaken = 1;
 
 // The ridden kind of a free horse kind.
 int32_t RiddenKindOf(int32_t nFreeKind) {
@@ -137,6 +139,14 @@
     const int32_t id = v.record.nUnique;
     if (v.bHorse)
         nResult = 3; // a horse of its own is out already
+    // TakeFreeHorse marks a tamed horse gone only in the views of that moment. In the copy of a
+    // connection that enters later it can stand free again, so the caller may pass a horse that
+    // another character still has. Listed horses are left out: their id is their owner's and may
+    // equal that of an NPC by chance.
+    for (const auto& [otherId, other] : m_Views)
+        if (nResult == 0 && otherId != nConnection && other.bHorse && !other.bListedHorse &&
+            other.nHorseId == nHorse)
+            nResult = kTameHorseTaken;
     std::vector<uint8_t> m = RideMessage(372, nResult, id, nFreeKind, nHorse);
     if (nResult != 0)
         return Send(nConnection, m, "SM_TAMING_HORSE");
